The "二进制帧" window lets people choose a header, channel count, sample type, length field and checksum, but never shows what frame those choices describe. Someone holding a device's protocol sheet has to add up byte counts by hand, and must know that CRC-16/MODBUS ignores the frame's byte order under "同帧".

Show the resulting frame in the window as the controls change: which bytes each part takes, the checksum's byte order and coverage, and the total size, or the most it can be when a length field is used. A bad header should be explained there, without a message box. The window may grow taller; saving and applying stay unchanged.

The window collects a complete description of a binary frame, but it only ever hands that description on. The constructor places the settings rows down to "校验字节序：" at y 244, and the counters start right after them at y 280. Nothing between the two tells the user what the choices add up to. The first feedback is indirect: after applying, the counters for checksum errors or skipped bytes climb, and they do not say which setting is wrong.

The missing information is easy to derive. TFrameFormat is documented as header, optional length field, payload of samples and optional checksum, in that order. SampleSize gives the bytes of one sample and ChecksumSize gives the bytes of the check, so the size of every part follows from the controls alone. No decoder, port or settings file is needed, which means the description can be correct before anything is applied.

Two rules make this more than simple addition. Under TChecksumOrder::Frame the checksum follows the frame's byte order, except that CRC-16/MODBUS is always sent low byte first. And once a length field is chosen, the channel count stops meaning the exact number of samples and becomes the most the field may give. Both rules are documented beside the enumerations, but a user reading "同帧" or "通道数" cannot know them, so the text has to spell out their effect.

Take the header AA 55, four channels of int16, little-endian, fixed length and CRC-16/MODBUS. Today the window shows those choices and nothing else. With the new text it says that the header is bytes 1-2, the data is bytes 3-10 as 4 × 2 bytes, the checksum is bytes 11-12 with the low byte first, the checksum covers bytes 3-10, and the whole frame is 12 bytes. Those figures can be compared directly with a protocol sheet.

Now switch the length to the one-byte field, the order to big-endian and the check to CRC-16/CCITT-FALSE, leaving the scope at length and data. The length is byte 3 and the data starts at byte 4 with at most 8 bytes. The checksum is the 2 bytes after the data, high byte first, covering from byte 3 to the end of the data, and the frame is at most 13 bytes. If the check goes back to CRC-16/MODBUS with "同帧", only the order changes, to low byte first, even though the frame is big-endian.

With a length field I deliberately give the checksum no absolute position. Its place depends on the length each frame carries, so any number would hold only for the longest frame. Saying that it comes after the data, and that the total is a maximum, is accurate for every frame. For a fixed length, all positions are exact and worth printing.

The preview needs the same reading of the controls that ChosenSettings does, but it cannot call ChosenSettings, because that function raises a message box and moves the focus when the header does not parse. Doing that on each keystroke would be unusable. I move the casts from list index to enumeration into ControlsFormat, a helper that takes an already parsed header, and let both paths use it. The preview and the applied settings then cannot disagree about what a list means. The comment by the lists that names ChosenSettings as the place of those casts has to name the helper instead.

A half-typed header is a normal state while someone is editing, so the preview needs a quiet answer for it. For "AA 5", ParseFrameHeader gives nullopt, and the label shows the same sentence the message box uses. I keep that sentence in one constant shared by both places. ChosenSettings still shows its box with the same text, caption and icon, still selects the text, and still returns nullopt.

An empty header is different, because it is valid: it means that frames follow each other back to back. The text says so instead of printing an empty byte range, and with a fixed length the data then starts at byte 1. Likewise, a check of ChecksumKind None gives "校验：无" with no coverage line, and a one-byte sum or exclusive-or gets no byte order, since a single byte has none.

For refreshing, the preview depends only on the controls, so I connect it to the change signals of the header box, the channel box and the six lists, and compute it once at the end of the wiring. That initial call matters because setting a control to the value it already holds emits no signal. Filling the window from the settings file probably goes through the same setters, so each value that changes refreshes the text. Using the 250 ms timer instead would lag behind typing and would recompute text that has not changed.

I keep the label as a child widget made in the constructor and captured by the refresh lambda, rather than as a new public member. The class declaration can therefore stay as it is. A test still needs a way to reach the label, so I give it an object name. The label takes no focus, so tab order and Return handling should be unaffected, which matters because KeyboardTest builds this form directly.

The layout uses fixed coordinates, so the text needs real space. The longest description has six lines: header, length, data, checksum, coverage and total. I give the label 108 pixels starting at y 276, which is 18 pixels per line and should suit the 12-pixel font. Everything below moves down by the same 116 pixels: the counters start at 396, the clear button goes to 420 beside the checksum errors, the flow notice to 500 and the bottom buttons to 584. The window height goes from 506 to 622 and the width stays at 296.

I considered a tooltip on the existing rows, which would need no room. A tooltip disappears while the user is changing another control, though, and comparing against a document is exactly when the text has to stay visible. I also considered widening the window to put the text at the side, but the text reads as the result of the rows above it, so it belongs directly below them.

A test should set the controls and compare the label's text for the two examples above, including the switch to CRC-16/MODBUS in a big-endian frame. It should also cover an empty header, a one-byte checksum, the data-only scope with a length field, where the coverage begins at the first data byte, and a broken header, which must change the text without a message box being requested. The existing path through ApplyClick deserves one check that the settings it passes on still match every list.

@@ -15,6 +15,8 @@
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QTimer>
+#include <cstddef>
+#include <utility>
 
 namespace
 {
@@ -27,6 +29,10 @@
 constexpr int InputWidth = 180;
 constexpr int RowHeight = 22;
 
+// What a header must look like: said in a message box when such a header is confirmed, and in place
+// of the frame's structure while it is being typed.
+constexpr const char *HeaderHint = "帧头须为 0 到 8 个字节的十六进制数，如 AA 55";
+
 // Puts the label and its input on the same row top, and makes the input the label's buddy so the
 // caption's shortcut focuses it.
 QLabel *MakeRowLabel(QWidget *parent, const QString &caption, QWidget *input, int top)
@@ -54,6 +60,127 @@
     return QString::number(count);
 }
 
+// How many bytes each part of a frame takes, and where the parts start, counting bytes from 1. With
+// a length field Data is the most the data may take, so Total is then the longest frame.
+struct TFrameParts {
+    std::size_t Header = 0;
+    std::size_t Length = 0;
+    std::size_t Data = 0;
+    std::size_t Checksum = 0;
+
+    std::size_t LengthStart() const { return Header + 1; }
+    std::size_t DataStart() const { return LengthStart() + Length; }
+    std::size_t ChecksumStart() const { return DataStart() + Data; }
+    std::size_t Total() const { return Header + Length + Data + Checksum; }
+};
+
+std::size_t LengthFieldSize(TFrameLength length)
+{
+    switch (length) {
+    case TFrameLength::Fixed:
+        return 0;
+    case TFrameLength::Byte:
+        return 1;
+    case TFrameLength::TwoBytes:
+        return 2;
+    }
+    return 0;
+}
+
+TFrameParts PartsOf(const TFrameFormat &format)
+{
+    TFrameParts parts;
+    parts.Header = format.Header.size();
+    parts.Length = LengthFieldSize(format.Length);
+    parts.Data = static_cast<std::size_t>(format.Channels) * SampleSize(format.Type);
+    parts.Checksum = ChecksumSize(format.Checksum);
+    return parts;
+}
+
+// Whether the checksum's low byte comes first. CRC-16/MODBUS does not follow the frame's order.
+bool ChecksumLowFirst(const TFrameFormat &format)
+{
+    if (format.ChecksumOrder != TChecksumOrder::Frame)
+        return format.ChecksumOrder == TChecksumOrder::Little;
+    return format.Checksum == TChecksumKind::Crc16Modbus || format.Order == TByteOrder::Little;
+}
+
+// The bytes of a part by their places in the frame: one place, or the first and the last.
+QString ByteRange(std::size_t first, std::size_t size)
+{
+    if (size == 1)
+        return QStringLiteral("第 %1 字节").arg(first);
+    return QStringLiteral("第 %1-%2 字节").arg(first).arg(first + size - 1);
+}
+
+// The order of a field's bytes, to follow its place. A single byte has no order.
+QString OrderSuffix(std::size_t size, bool lowFirst)
+{
+    if (size < 2)
+        return QString();
+    return lowFirst ? QStringLiteral("，低字节在前") : QStringLiteral("，高字节在前");
+}
+
+// The frame described one part to a line, at most six lines. After data of varying length nothing
+// has a fixed place, so the checksum is then placed relative to the data.
+QString StructureText(const TFrameFormat &format)
+{
+    const TFrameParts parts = PartsOf(format);
+    const bool fixed = format.Length == TFrameLength::Fixed;
+    QStringList lines;
+
+    if (parts.Header == 0)
+        lines << QStringLiteral("帧头：无，各帧首尾相接");
+    else
+        lines << QStringLiteral("帧头：%1").arg(ByteRange(1, parts.Header));
+
+    if (fixed) {
+        lines << QStringLiteral("数据：%1，%2 × %3 字节")
+                     .arg(ByteRange(parts.DataStart(), parts.Data))
+                     .arg(format.Channels)
+                     .arg(SampleSize(format.Type));
+    } else {
+        lines << QStringLiteral("长度：%1%2")
+                     .arg(ByteRange(parts.LengthStart(), parts.Length))
+                     .arg(OrderSuffix(parts.Length, format.Order == TByteOrder::Little));
+        lines << QStringLiteral("数据：从第 %1 字节起，最多 %2 字节").arg(parts.DataStart()).arg(parts.Data);
+    }
+
+    if (parts.Checksum == 0) {
+        lines << QStringLiteral("校验：无");
+    } else {
+        const QString place = fixed ? ByteRange(parts.ChecksumStart(), parts.Checksum)
+                                    : QStringLiteral("数据后 %1 字节").arg(parts.Checksum);
+        lines << QStringLiteral("校验：%1%2").arg(place).arg(OrderSuffix(parts.Checksum, ChecksumLowFirst(format)));
+        // Without a length field both starts are the same byte, so the scope makes no difference.
+        const std::size_t covered
+            = format.ChecksumScope == TChecksumScope::Data ? parts.DataStart() : parts.LengthStart();
+        if (fixed)
+            lines << QStringLiteral("覆盖：%1").arg(ByteRange(covered, parts.Data));
+        else
+            lines << QStringLiteral("覆盖：第 %1 字节至数据末尾").arg(covered);
+    }
+
+    lines << (fixed ? QStringLiteral("全帧：%1 字节") : QStringLiteral("全帧：最多 %1 字节")).arg(parts.Total());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The frame format the controls hold, around a header that is already parsed. Each list's index is
+// cast to its enumeration.
+TFrameFormat ControlsFormat(const TBinaryFrameForm &form, std::string header)
+{
+    TFrameFormat format;
+    format.Header = std::move(header);
+    format.Channels = form.ChannelsBox->value();
+    format.Type = static_cast<TSampleType>(form.TypeList->currentIndex());
+    format.Order = static_cast<TByteOrder>(form.OrderList->currentIndex());
+    format.Length = static_cast<TFrameLength>(form.LengthList->currentIndex());
+    format.Checksum = static_cast<TChecksumKind>(form.ChecksumList->currentIndex());
+    format.ChecksumScope = static_cast<TChecksumScope>(form.ChecksumScopeList->currentIndex());
+    format.ChecksumOrder = static_cast<TChecksumOrder>(form.ChecksumOrderList->currentIndex());
+    return format;
+}
+
 } // namespace
 
 // The window flags leave only a title bar and a close button. The settings path and hooks are kept
@@ -65,7 +192,7 @@
 {
     setWindowTitle(QStringLiteral("二进制帧"));
     // Every widget is placed at fixed coordinates, so the window size is fixed to match.
-    setFixedSize(296, 506);
+    setFixedSize(296, 622);
     setFont(SongFont(12));
 
     EnabledBox = new QCheckBox(QStringLiteral("启用二进制帧"), this);
@@ -80,7 +207,7 @@
     ChannelsBox->setRange(1, TFrameFormat::MaxChannels);
     ChannelsLabel = MakeRowLabel(this, QStringLiteral("通道数："), ChannelsBox, 70);
 
-    // ShowSettings and ChosenSettings cast between a list's index and its enumeration, so the item
+    // ShowSettings and ControlsFormat cast between a list's index and its enumeration, so the item
     // order in this list and the lists below must match their enumeration order exactly.
     TypeList = MakeList(this, { "uint8", "int8", "uint16", "int16", "uint32", "int32", "float32", "float64" });
     TypeLabel = MakeRowLabel(this, QStringLiteral("数据类型："), TypeList, 99);
@@ -103,15 +230,24 @@
     ChecksumOrderList = MakeList(this, { QStringLiteral("同帧"), QStringLiteral("大端"), QStringLiteral("小端") });
     ChecksumOrderLabel = MakeRowLabel(this, QStringLiteral("校验字节序："), ChecksumOrderList, 244);
 
+    // The frame that the rows above describe, whether applied or not. Its height holds the six lines
+    // of the longest description. The object name lets it be found among the window's children.
+    auto *structure = new QLabel(this);
+    structure->setObjectName(QStringLiteral("FrameStructure"));
+    structure->setGeometry(LabelLeft, 276, 280, 108);
+    structure->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    structure->setTextFormat(Qt::PlainText);
+    structure->setWordWrap(true);
+
     // The counters, read from the decoder while the window shows.
     GoodFramesValue = new QLabel(QStringLiteral("0"), this);
-    GoodFramesLabel = MakeRowLabel(this, QStringLiteral("正确帧："), GoodFramesValue, 280);
+    GoodFramesLabel = MakeRowLabel(this, QStringLiteral("正确帧："), GoodFramesValue, 396);
     ChecksumErrorsValue = new QLabel(QStringLiteral("0"), this);
-    ChecksumErrorsLabel = MakeRowLabel(this, QStringLiteral("校验错误："), ChecksumErrorsValue, 304);
+    ChecksumErrorsLabel = MakeRowLabel(this, QStringLiteral("校验错误："), ChecksumErrorsValue, 420);
     LengthErrorsValue = new QLabel(QStringLiteral("0"), this);
-    LengthErrorsLabel = MakeRowLabel(this, QStringLiteral("长度错误："), LengthErrorsValue, 328);
+    LengthErrorsLabel = MakeRowLabel(this, QStringLiteral("长度错误："), LengthErrorsValue, 444);
     SkippedBytesValue = new QLabel(QStringLiteral("0"), this);
-    SkippedBytesLabel = MakeRowLabel(this, QStringLiteral("丢弃字节："), SkippedBytesValue, 352);
+    SkippedBytesLabel = MakeRowLabel(this, QStringLiteral("丢弃字节："), SkippedBytesValue, 468);
     // The values are narrowed to 100 pixels, ending at x 204, so the clear button at x 209 fits on
     // the checksum-errors row.
     for (QLabel *value : { GoodFramesValue, ChecksumErrorsValue, LengthErrorsValue, SkippedBytesValue }) {
@@ -119,23 +255,23 @@
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
     }
     ClearCountsButton = new QPushButton(QStringLiteral("清零"), this);
-    ClearCountsButton->setGeometry(209, 304, 75, 25);
+    ClearCountsButton->setGeometry(209, 420, 75, 25);
 
     // Shown only while the hook reports XON/XOFF flow control, with a button next to it that
     // switches the flow control to none.
     FlowNotice = new QLabel(
         QStringLiteral("流控制为 XON/XOFF：0x11 和 0x13 字节被流控制占用，含有这些字节的帧会损坏。"), this);
-    FlowNotice->setGeometry(LabelLeft, 384, 280, 40);
+    FlowNotice->setGeometry(LabelLeft, 500, 280, 40);
     FlowNotice->setWordWrap(true);
     FlowSwitchButton = new QPushButton(QStringLiteral("将流控制改为“无”"), this);
-    FlowSwitchButton->setGeometry(LabelLeft, 426, 150, 25);
+    FlowSwitchButton->setGeometry(LabelLeft, 542, 150, 25);
 
     OkButton = new QPushButton(QStringLiteral("确定"), this);
-    OkButton->setGeometry(30, 468, 75, 27);
+    OkButton->setGeometry(30, 584, 75, 27);
     ApplyButton = new QPushButton(QStringLiteral("应用"), this);
-    ApplyButton->setGeometry(111, 468, 75, 27);
+    ApplyButton->setGeometry(111, 584, 75, 27);
     CancelButton = new QPushButton(QStringLiteral("取消"), this);
-    CancelButton->setGeometry(192, 468, 75, 27);
+    CancelButton->setGeometry(192, 584, 75, 27);
 
     // The timer runs only while the window is shown. Each tick reads the decoder counters and the
     // flow state.
@@ -152,6 +288,20 @@
     // Changing the length or checksum kind changes which of the scope and order lists can be used.
     connect(LengthList, &QComboBox::currentIndexChanged, this, &TBinaryFrameForm::RefreshChecksumChoices);
     connect(ChecksumList, &QComboBox::currentIndexChanged, this, &TBinaryFrameForm::RefreshChecksumChoices);
+    // The structure follows every control it is made from. A header that does not parse, such as one
+    // half typed, is explained in its place, without a message box.
+    const auto refreshStructure = [this, structure] {
+        std::optional<std::string> header = ParseFrameHeader(HeaderEdit->text().toStdString());
+        structure->setText(
+            header ? StructureText(ControlsFormat(*this, std::move(*header))) : QString::fromUtf8(HeaderHint));
+    };
+    connect(HeaderEdit, &QLineEdit::textChanged, this, refreshStructure);
+    connect(ChannelsBox, &QSpinBox::valueChanged, this, refreshStructure);
+    for (QComboBox *list :
+        { TypeList, OrderList, LengthList, ChecksumList, ChecksumScopeList, ChecksumOrderList })
+        connect(list, &QComboBox::currentIndexChanged, this, refreshStructure);
+    // Controls that are later set to the value they already hold emit no signal.
+    refreshStructure();
     // The flow notice is refreshed on each tick as well, so a flow-control change made elsewhere
     // shows or hides it while the window is open.
     connect(CountsTimer, &QTimer::timeout, this, [this] {
@@ -188,26 +338,19 @@
 }
 
 // If the header does not parse, the user is told, the text is selected for correction and nothing
-// is built. Otherwise each list's index is cast to its enumeration.
+// is built. Otherwise the format is read from the controls as the shown structure reads it.
 std::optional<TBinaryFrameSettings> TBinaryFrameForm::ChosenSettings()
 {
     std::optional<std::string> header = ParseFrameHeader(HeaderEdit->text().toStdString());
     if (!header) {
-        ShowMessageBox("帧头须为 0 到 8 个字节的十六进制数，如 AA 55", "提示", mbIconExclamation);
+        ShowMessageBox(HeaderHint, "提示", mbIconExclamation);
         HeaderEdit->setFocus();
         HeaderEdit->selectAll();
         return std::nullopt;
     }
     TBinaryFrameSettings settings;
     settings.Enabled = EnabledBox->isChecked();
-    settings.Format.Header = std::move(*header);
-    settings.Format.Channels = ChannelsBox->value();
-    settings.Format.Type = static_cast<TSampleType>(TypeList->currentIndex());
-    settings.Format.Order = static_cast<TByteOrder>(OrderList->currentIndex());
-    settings.Format.Length = static_cast<TFrameLength>(LengthList->currentIndex());
-    settings.Format.Checksum = static_cast<TChecksumKind>(ChecksumList->currentIndex());
-    settings.Format.ChecksumScope = static_cast<TChecksumScope>(ChecksumScopeList->currentIndex());
-    settings.Format.ChecksumOrder = static_cast<TChecksumOrder>(ChecksumOrderList->currentIndex());
+    settings.Format = ControlsFormat(*this, std::move(*header));
     return settings;
 }
 
